The cloud action tests leave gaps. If the action is refused, or the cloud window never becomes the active modal window, the helper that drives it says nothing, so a test that expects no change could pass without exercising the window. A load by code is not checked for the legal name in cliente.kvi or for the dataset announcing the new caption. No test covers typing a code and closing without loading it. Please cover these cases, check cliente.kvi after each close in the no-change test, and confirm that a real change moves its modification time.

I start with Executar, because both tests depend on it. It queues a zero timer that looks for an active modal TfrmNuvem. When there is none, the lambda returns, and the comment beside that return says "closed by itself". The call to FAcoes.Executar follows, and its result is discarded. A refused or unregistered action therefore looks the same as a window that opened and closed normally.

For the load test this silence is mostly harmless. If the lambda never types 2718 and calls CarregarClienteClick, the record stays at code 999 and the first expectation fails. For a test that expects no change it matters much more. A window that was never visited and a window that correctly changed nothing leave exactly the same customer behind. I have to close that gap before I add such a test.

TRegistroAcoes::Executar already returns false when the permission is refused, the question is declined or the name is not registered. Expecting true from it covers those three cases. It does not prove that the callback met the window, so I also need a count of the times Enquanto actually ran. The count goes up right after Enquanto returns, and Executar compares it with the value taken before the timer was queued.

I cannot demand a visit from every run. The no-change test passes an empty function, and the early return allows for a window that closes by itself before the timer finds it. The expected increase is therefore one when Enquanto holds a function and zero when it is empty. Take a callback that types 2718 while no TfrmNuvem is the active modal widget. At present Executar ends quietly. With the count, 0 is compared with 1 and the test fails at the cause.

The counter makes the lambda capture the fixture, which raises a lifetime question. If the action opens nothing, the timer may still be pending when the test ends, and a captured fixture pointer would then dangle. TRegistroAcoes is a QObject and FAcoes is a member of the fixture, so I pass it as the context object of singleShot. Qt then drops the callback once FAcoes is destroyed. A shared counter captured by value would also work, but the context object needs no extra allocation.

Next is the load test. It checks the code of the current record, the full caption text of the dataset and the code read back from cliente.kvi. The legal name is only seen through the caption, so a file that kept the new code with the old name would pass. I want the record, the dataset and the file to agree on both values. Codigo and RazaoSocial are public on TCliente, so a fresh TCliente on the same path can be asked for both.

The dataset's new caption is also only read after the action has finished. Windows learn of a change through the Alterado signal of TConjuntoCliente, and a dataset that held the right text without announcing it would still satisfy the present expectation. I connect to that signal in Iniciar, right after the data module is built, and keep the caption text seen at each emission. After the load, at least one text must have been kept, and the last one must be the caption of code 2718.

I check the last text and not the number of signals. The dataset's contract is that it signals each change, and this says nothing about repeated updates with equal values or about how many steps a load takes. An exact count would tie the test to a detail that may vary. The connection uses FDados as its context, so it does not outlive the data module.

The missing case is a user who types a code and then gives up. I start with code 999, as the load test does, because that test already relies on the window being open for its callback at this code. The callback only sets edtCliente to 2718, and Executar then rejects the window. Loading is the job of CarregarClienteClick, so nothing should follow from the text alone. The record and the file must still hold 999 and the starting name, and the caption must still begin with "0999".

I would rather not start this case from code 2718. The no-change test shows that office getting the message that no cloud system is contracted, and the window may then close before the callback reaches it. The visit count would probably fail there for a reason unrelated to the typed code. The default code avoids that uncertainty.

The typed-code case also needs the proof that cliente.kvi was not rewritten, and that proof currently sits inside the no-change test. It sets the modification time to 2 January 2020, 03:04:05 UTC, keeps the bytes, and compares both later. I move the two halves into fixture helpers, with the date and the bytes as members. In the new test the untouched check comes before the one that opens a TCliente on the file, so nothing the test itself does comes between the close and the comparison.

The no-change test runs the action twice but compares the file once, after the loop. A rewrite in either run is caught, but the failure does not say which run caused it. Comparing inside the loop, with a trace that carries the run number, makes that clear. If the first close rewrites the file, the failure now appears under run 1. No check is lost, since the comparison after run 2 is the one that stands at the end today.

The same test finishes by changing the legal name, saving, and reading the new name back. I add that the modification time is then no longer the old one. This is a control for the method itself. The untouched check is only worth something if a real write moves the time, and one expectation after a save that certainly changes the record shows that it does.

Some behaviour I leave out on purpose. What the window does with a code that the service does not know depends on the window and the action together, and it would have to be checked there before a test fixes it. I also do not require the "no contracted system" message on each run, because the present test only requires that it appears. Everything here belongs to the tests, and the program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The cloud action as the hub registers it, over the real customer record and window: a
-// load by code reaches the customer dataset the main window's caption shows, and a close
-// without any change leaves cliente.kvi untouched.
+// load by code reaches the customer dataset the main window's caption shows, a code that is
+// typed but not loaded changes nothing, and a close without any change leaves cliente.kvi
+// untouched.
 #include "usuarios_teste.h"
 
 #include "app/aplicacao.h"
@@ -74,6 +75,9 @@
         gravado.Salvar();
         ASSERT_FALSE(TAplicacao::Atual()->IniciarCliente());
         FDados = std::make_shared<TdmCliente>();
+        // Windows learn of a new customer by this signal, so the caption text at each one is kept.
+        QObject::connect(FDados->cdsCliente(), &TConjuntoCliente::Alterado, FDados.get(),
+                         [this] { FLegendas << FDados->cdsCliente()->DS_CLIENTECOMPLETA(); });
         // The data module is registered as a service before the actions, so the hub's registration
         // finds it.
         ServicosAtuais()->Registrar<TdmCliente>(FDados);
@@ -85,17 +89,54 @@
         // Queued before the action runs, this fires once the modal window's event loop processes
         // events: it finds the open TfrmNuvem, runs Enquanto and rejects the window so Executar
         // returns; without a modal TfrmNuvem it does nothing.
-        QTimer::singleShot(0, [Enquanto] {
+        // FVisitas counts the runs of Enquanto, so a window that was never found fails the test.
+        // FAcoes as the context drops a timer that is still pending when the fixture goes away.
+        const int visitas = FVisitas;
+        QTimer::singleShot(0, &FAcoes, [this, Enquanto] {
             auto *janela = qobject_cast<TfrmNuvem *>(QApplication::activeModalWidget());
             if (!janela)
                 return; // closed by itself
-            if (Enquanto)
+            if (Enquanto) {
                 Enquanto(*janela);
+                ++FVisitas;
+            }
             janela->reject();
         });
-        FAcoes.Executar(QStringLiteral("actPrincipalNuvem"));
+        EXPECT_TRUE(FAcoes.Executar(QStringLiteral("actPrincipalNuvem")));
+        EXPECT_EQ(FVisitas, visitas + (Enquanto ? 1 : 0));
     }
 
+    // The current record, the caption dataset and cliente.kvi must all hold this customer.
+    void EsperarCliente(int32_t Codigo, const QString &RazaoSocial, const QString &Legenda)
+    {
+        EXPECT_EQ(Cliente()->Codigo(), Codigo);
+        EXPECT_EQ(Cliente()->RazaoSocial(), RazaoSocial);
+        EXPECT_EQ(FDados->cdsCliente()->DS_CLIENTECOMPLETA(), Legenda);
+        const TCliente gravado(Caminho(TCliente::NomeArquivo()));
+        EXPECT_EQ(gravado.Codigo(), Codigo);
+        EXPECT_EQ(gravado.RazaoSocial(), RazaoSocial);
+    }
+    // Keeps the bytes of cliente.kvi and gives it an old modification time, so that any rewrite,
+    // even with the same bytes, changes the time EsperarArquivoClienteIntacto checks.
+    void GuardarArquivoCliente()
+    {
+        QFile arquivo(Caminho(TCliente::NomeArquivo()));
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite));
+        FArquivoAntes = arquivo.readAll();
+        ASSERT_TRUE(arquivo.setFileTime(FAntiga, QFileDevice::FileModificationTime));
+    }
+    void EsperarArquivoClienteIntacto()
+    {
+        QFile arquivo(Caminho(TCliente::NomeArquivo()));
+        EXPECT_EQ(QFileInfo(arquivo.fileName()).lastModified().toUTC(), FAntiga);
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        EXPECT_EQ(arquivo.readAll(), FArquivoAntes);
+    }
+
+    const QDateTime FAntiga{QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC};
+    QByteArray FArquivoAntes;
+    QStringList FLegendas;
+    int FVisitas = 0;
     TServidorSite FSite;
     TRegistroAcoes FAcoes;
     std::shared_ptr<TdmCliente> FDados;
@@ -112,43 +153,46 @@
         Janela.CarregarClienteClick();
     });
     // A load of 2718 must change the current customer, the caption dataset and cliente.kvi alike.
-    EXPECT_EQ(Cliente()->Codigo(), 2718);
-    EXPECT_EQ(FDados->cdsCliente()->DS_CLIENTECOMPLETA(), QStringLiteral("2718 - Demo Contábil Ltda"));
-    EXPECT_EQ(TCliente(Caminho(TCliente::NomeArquivo())).Codigo(), 2718);
+    const QString legenda = QStringLiteral("2718 - Demo Contábil Ltda");
+    EsperarCliente(2718, QStringLiteral("Demo Contábil Ltda"), legenda);
+    // The dataset must also have announced the new caption, not only hold it.
+    ASSERT_FALSE(FLegendas.isEmpty());
+    EXPECT_EQ(FLegendas.last(), legenda);
+}
+
+TEST_F(AcaoNuvemCliente, ATypedCodeThatIsNotLoadedChangesNothing)
+{
+    Iniciar(TCliente::kCodigoPadrao, QStringLiteral("Escritório Padrão"));
+    GuardarArquivoCliente();
+    // The code only stays in the field; Executar then closes the window without a load.
+    Executar([](TfrmNuvem &Janela) { Janela.edtCliente->setText(QStringLiteral("2718")); });
+    EsperarArquivoClienteIntacto();
+    EsperarCliente(TCliente::kCodigoPadrao, QStringLiteral("Escritório Padrão"),
+                   QStringLiteral("0999 - Escritório Padrão"));
 }
 
 TEST_F(AcaoNuvemCliente, ACloseWithoutChangeLeavesTheCustomerFileUntouched)
 {
     Iniciar(2718, QStringLiteral("Demo Contábil Ltda"));
     const QString caminho = Caminho(TCliente::NomeArquivo());
-    // Setting an old modification time first means any rewrite, even with the same bytes, would
-    // change the time checked below.
-    const QDateTime antiga(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
-    {
-        QFile arquivo(caminho);
-        ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(arquivo.setFileTime(antiga, QFileDevice::FileModificationTime));
-    }
-    QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QByteArray antes = arquivo.readAll();
-    arquivo.close();
+    GuardarArquivoCliente();
 
     // Two runs, so the second close is checked for writes as well as the first.
-    for (int vez = 0; vez < 2; ++vez)
+    for (int vez = 0; vez < 2; ++vez) {
+        SCOPED_TRACE(::testing::Message() << "run " << vez + 1);
         Executar({});
+        EsperarArquivoClienteIntacto();
+    }
     // Office 2718 is served with an empty systems list, so the action must have shown the message
     // that no cloud system is contracted.
     EXPECT_TRUE(FMensagens.contains(QStringLiteral("\"Prezado Cliente\"\r\rAtualmente não há um sistema em Nuvem "
                                                    "contratado para o seu código de Cliente.")));
-    EXPECT_EQ(QFileInfo(caminho).lastModified().toUTC(), antiga);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    EXPECT_EQ(arquivo.readAll(), antes);
 
-    // A real change is still written.
+    // A real change is still written, and the write moves the modification time.
     Cliente()->SetRazaoSocial(QStringLiteral("Outra Razão"));
     Cliente()->Salvar();
     EXPECT_EQ(TCliente(caminho).RazaoSocial(), QStringLiteral("Outra Razão"));
+    EXPECT_NE(QFileInfo(caminho).lastModified().toUTC(), FAntiga);
 }
 
 } // namespace
